The two fileExistsForResourceAtURL overloads each spell out the same check for whether a picture file is on disk, including how an absent path and a file system error are treated. Keep that rule in a single place so the overloads cannot drift apart, with the same answers for callers as today.

Both overloads of fileExistsForResourceAtURL do the same job after their first line. Each obtains an optional path from getImageStoragePathWithUrl, declares a std::error_code, and returns `path && fs::exists(*path, ec)`. The only real difference is whether a suffix goes into the path lookup. The shared part carries two decisions, namely that an absent path means false and that the non-throwing form of fs::exists is used. A later change to either decision would have to be made twice, and forgetting one overload would make the two disagree.

I move the shared part into a small function in the anonymous namespace that takes the optional path, so each overload only says which path it asks about. Having the plain overload call the suffix overload would be wrong, because an empty suffix fails isPlainSuffix and the plain lookup has no suffix to pass. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. Taking the optional directly keeps the absent case inside the helper instead of leaving it to both callers.

The answers stay the same. For a URL whose picture is on disk, the path has a value and fs::exists gives true, both now and afterwards. For a text such as "abc", which is no URL, the lookup gives an absent path, so the present `path &&` stops before dereferencing and the result is false; the helper evaluates the same expression and also returns false. The error code is still discarded, as it is today.

Screens such as AsyncImageView call the one-argument overload, and its signature does not change. The comment about freshness still describes that overload, so it stays where it is. A test should pin down true for a stored picture, false once its file is gone, and false for text that is no URL. For the suffix overload, it should also check that a suffix such as "a/b" gives false.

@@ -22,6 +22,13 @@
 
 bool isPlainSuffix(const std::string& suffix) {
   return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// An absent path (text that is no URL, or a refused suffix) counts as no file. A failed look-up is
+// answered through the error code instead of an exception.
+bool fileExistsAtPath(const std::optional<std::string>& path) {
+  std::error_code ec;
+  return path && fs::exists(*path, ec);
 }
 
 }  // namespace
@@ -66,15 +73,11 @@
 // Tells that the picture file exists, not that it is fresh; without a headers file the cache still
 // treats the URL as not stored.
 bool ImageFileManager::fileExistsForResourceAtURL(const std::string& url) {
-  const auto path = getImageStoragePathWithUrl(url);
-  std::error_code ec;
-  return path && fs::exists(*path, ec);
+  return fileExistsAtPath(getImageStoragePathWithUrl(url));
 }
 
 bool ImageFileManager::fileExistsForResourceAtURL(const std::string& url, const std::string& suffix) {
-  const auto path = getImageStoragePathWithUrl(url, suffix);
-  std::error_code ec;
-  return path && fs::exists(*path, ec);
+  return fileExistsAtPath(getImageStoragePathWithUrl(url, suffix));
 }
 
 void ImageFileManager::removeCacheWithUrl(const std::string& url) {
